Case folding does far more work than needed on text that folding leaves alone. In foldCase, lower-case letters, digits and spaces are appended to the result one byte at a time. Above the two-byte range, ideographs and letters of scripts without case go through a full ICU folding one by one, only to come back as they were. The same folding runs when a value is matched against a key. Please make unchanged stretches cheap to copy and stop folding characters that have no case. The results of foldCase and foldedTextMatches must stay byte for byte the same.

The walk in forEachFolded treats the code points of a text as if folding might change any of them. It hands emit a separate string_view per code point, and the view says nothing about whether the bytes differ from the source. The callers therefore cannot tell a changed letter from an untouched one, and foldCase appends each piece separately.

There are two separate costs here. The first is in foldCase: an ASCII byte is copied into the local `lower`, wrapped in a view of length 1 and appended, even when it is already lower case, a digit or a space. The second is in the walk itself: any code point at or above kTableEnd, which is 0x800, goes to foldWithIcu. That range includes ideographs and many alphabets without case, where the full folding can only return its input.

The second cost also affects foldedTextMatches, because it uses the same walk. The locate matcher calls that function with a value and an already folded key, so it probably runs over many rows of a dataset. A column of ideographs then pays for an ICU string folding on each character it compares, and the answer is always the character itself.

Take "Smith" as a first example. Today foldCase receives five pieces, "s", "m", "i", "t" and "h", and makes five appends. In the new form only "S" counts as changed, so "s" is appended when it arrives. The four bytes "mith" are gathered and appended once at the end, and the result is still "smith".

Take the two ideographs U+6771 U+4EAC as a second example; they are six bytes of UTF-8. Today both exceed 0x800, so foldWithIcu runs twice and two pieces of three bytes are appended. In the new form each needs one property lookup, foldWithIcu does not run at all, and foldCase appends the six source bytes in a single copy.

To recognise a character that cannot change, I use ICU's Case_Sensitive property through u_hasBinaryProperty. ICU describes it as covering a code point that is the source of a case mapping or appears in the result of one. A code point without the property therefore has nothing to fold to, and its source bytes are the right answer.

There is a tempting alternative in UCHAR_CHANGES_WHEN_CASEFOLDED, whose name sounds like exactly the right question. However, Unicode defines that property on the decomposed form of the character, whereas this code folds the code point as it stands. U+1FD3 shows the difference: its full folding is a sequence of three code points, which is also its decomposition, so the property can be false although the bytes change. Case_Sensitive errs on the safe side: at worst, it sends a character to foldWithIcu that comes back unchanged.

I also consider extending the table past 0x800, and I decide against it. The table is filled when it is first needed, so a larger range would mean more foldings at that moment and more memory, mostly for entries that equal their input. The property lookup needs no storage of our own, and the two-byte range keeps using foldTwoByte as it does now.

The walk should report what it finds, so emit receives a small struct with the bytes and an `unchanged` flag. When the flag is set, the bytes are a view into the source text, not a copy in a local. This guarantee lets foldCase join neighbouring pieces: two unchanged pieces in a row lie side by side in memory, so extending a string_view over both is valid.

The flag comes from comparing the folding with the source bytes, not only from the property. A lower-case Cyrillic letter comes from the table, yet its folding equals its source, so it belongs to the unchanged stretch. The same holds for a cased letter above 0x800 that foldWithIcu returns as it was. Where no folding is looked up at all, the piece is left empty, and I read that as unchanged, because a real folding has at least one byte.

For foldedTextMatches I keep pieces of one code point. Gathering stretches there would be a step backwards: a text that differs from the key in its first letter would be scanned to the end of the stretch before anything is compared. The comparison logic needs no change, including the case where a prefix key ends inside a folding. It only reads the bytes out of the struct, and it gains from the ICU foldings that no longer happen.

Ill-formed bytes need care, because they must keep going out as they are. U8_NEXT sets `c` below zero for them, so neither the table nor foldWithIcu is consulted. The source range from `start` to the position where U8_NEXT stops is the piece, exactly the range handed out today. In foldCase these bytes can now be part of a longer unchanged stretch, which leaves the output the same.

The order of output in foldCase is the other thing to get right. Pending bytes must be appended before a changed piece, and whatever is pending at the end must be appended after the walk. With "Straße", "s" goes out first and "tra" is held. Then "tra" and "ss" are appended when U+00DF arrives, and the final "e" follows after the loop, which gives "strasse". Forgetting the last append would lose the tail of most texts.

Tests should pin equality, since no result is meant to change. The most valuable one compares foldCase with a direct ICU folding for each valid code point from 0x800 up, because it checks the reliance on Case_Sensitive against the ICU version in use. Beyond that, I want mixed texts: one with no change at all, one that ends in a changed letter, one with a bad byte between two ideographs, and foldedTextMatches on the same inputs in both modes. The file comment and the remark above kTableEnd also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks, measures and case-folds UTF-8 text. The length and prefix functions only tell lead bytes
  * from continuation bytes, which is why they need valid text. Folding runs through forEachFolded,
- * which hands out one folded piece for each code point: foldCase joins the pieces, and
- * foldedTextMatches compares them with a key and can stop early. As both use the same walk, a
- * match agrees with what foldCase would have returned.
+ * which hands out one folded piece for each code point and says whether folding changed it:
+ * foldCase copies a stretch of unchanged pieces whole, and foldedTextMatches compares the pieces
+ * with a key and can stop early. As both use the same walk, a match agrees with what foldCase
+ * would have returned.
  */
 #include "text/utf8.h"
 
@@ -104,7 +105,7 @@
 }
 
 // Two-byte UTF-8 covers Latin supplements, Greek and Cyrillic: their foldings are looked
-// up, built once; rarer scripts ask ICU per code point.
+// up, built once; above them ICU folds only the code points that take part in case mappings.
 constexpr UChar32 kTableEnd = 0x800;
 
 const FoldedCodePoint& foldTwoByte(UChar32 c) {
@@ -119,38 +120,55 @@
     return table[static_cast<std::size_t>(c)];
 }
 
-// Calls emit(folded bytes) for each code point of `text`, in order, until emit returns
+// False when `c` is sure to fold to itself. ICU gives Case_Sensitive to the source of any case
+// mapping and to the code points in its result, so an ideograph or a Thai letter is without it,
+// and a property lookup saves the folding.
+bool mayChangeWhenFolded(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_CASE_SENSITIVE);
+}
+
+// One code point after folding, as forEachFolded hands it out.
+struct FoldedPiece {
+    // When `unchanged`, a view into the text itself, so unchanged pieces in a row lie side by side
+    // in memory. Otherwise the bytes may be in a local of the walk, and emit must use or copy them
+    // before it returns.
+    std::string_view bytes;
+    bool unchanged;
+};
+
+// Calls emit(FoldedPiece) for each code point of `text`, in order, until emit returns
 // false; returns false then, true at the end of the text.
 template <class Emit>
 bool forEachFolded(std::string_view text, Emit&& emit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
+        std::int32_t start = i;
+        FoldedCodePoint folded{};
+        // Stays empty when there is nothing to fold; a real folding never is.
+        std::string_view piece;
         if (s[i] < 0x80) {
-            // The view given to emit points at this local, so emit must use or copy the bytes
-            // before it returns.
-            char lower =
-                s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + 32) : static_cast<char>(s[i]);
+            if (s[i] >= 'A' && s[i] <= 'Z') {
+                folded.bytes[0] = static_cast<char>(s[i] + 32);
+                folded.length = 1;
+                piece = folded.view();
+            }
             ++i;
-            if (!emit(std::string_view(&lower, 1)))
-                return false;
-            continue;
-        }
-        std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        bool more;
-        if (c < 0) {
-            // Ill-formed bytes go out unchanged, from `start` to where U8_NEXT stopped.
-            more = emit(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        } else if (c < kTableEnd) {
-            more = emit(foldTwoByte(c).view());
         } else {
-            FoldedCodePoint folded = foldWithIcu(c);
-            more = emit(folded.view());
-        }
-        if (!more)
+            UChar32 c;
+            U8_NEXT(s, i, length, c);
+            // Ill-formed bytes, for which `c` is negative, match neither case.
+            if (c >= 0 && c < kTableEnd) {
+                piece = foldTwoByte(c).view();
+            } else if (c >= kTableEnd && mayChangeWhenFolded(c)) {
+                folded = foldWithIcu(c);
+                piece = folded.view();
+            }
+        }
+        std::string_view source =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        bool unchanged = piece.empty() || piece == source;
+        if (!emit(FoldedPiece{unchanged ? source : piece, unchanged}))
             return false;
     }
     return true;
@@ -161,10 +179,21 @@
 std::string foldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    forEachFolded(text, [&](std::string_view piece) {
-        folded.append(piece);
+    // Unchanged bytes of `text` that are not in `folded` yet; they are copied there in one go.
+    std::string_view pending;
+    forEachFolded(text, [&](const FoldedPiece& piece) {
+        if (piece.unchanged) {
+            // A changed piece empties `pending`, so this one starts right where `pending` ends.
+            const char* first = pending.empty() ? piece.bytes.data() : pending.data();
+            pending = std::string_view(first, pending.size() + piece.bytes.size());
+            return true;
+        }
+        folded.append(pending);
+        folded.append(piece.bytes);
+        pending = {};
         return true;
     });
+    folded.append(pending);
     return folded;
 }
 
@@ -173,7 +202,9 @@
 bool foldedTextMatches(std::string_view text, std::string_view foldedKey, bool prefix) {
     std::size_t at = 0;  // bytes of the key matched so far
     bool matched = true;
-    forEachFolded(text, [&](std::string_view piece) {
+    // Unchanged pieces are not gathered here: a text that differs early should be left early.
+    forEachFolded(text, [&](const FoldedPiece& folded) {
+        std::string_view piece = folded.bytes;
         std::string_view rest = foldedKey.substr(at);
         // A key may end inside a folding: as a prefix, "s" matches U+00DF, whose piece is "ss".
         // Setting `at` to the key's size lets `matched` alone decide the result.
